When a reference list line is matched by name, its satellite is ignored. If the same name exists on two satellites, a line for 19.2E can take the 13.0E channel, and that channel then gets the line's place, favourite group and flags. Among channels of the same name, the one with the line's SID should still come first, but the line's satellite should decide next, also between channels that share name and SID. A line that fits a channel less closely should not take it from a later line of the same name that fits better. Lines without SID or satellite must still match by name.

The name rule is the last chance for a line that the identifier rules leave open. At present MatchName folds the line's name, looks for a channel with that name and the line's SID, and otherwise returns the first untaken channel with that name. The satellite never enters this choice, although ReferenceLine carries hasPosition, position and west.

This matters most for a list that a user writes by hand with type, name and satellite. Such a line has no ONID, TSID or SID, so the position rule skips it, because that rule requires all three identifiers as well as the position. The line then reaches MatchName, where the satellite the user typed has no effect at all.

Take two TV channels named "News", the first in the block on 13.0E and the second on 19.2E, and a line "News" with satellite 19.2E and no SID. Under the present lines hasSid is false, so MatchName goes straight to m_byName.Find("news", m_taken) and returns candidate 0, the channel on 13.0E. What should happen is that the line looks for the name together with 19.2E and gets candidate 1.

There is a second weakness in the same function. MatchName tries the SID and then falls through to the name alone within one call, while the loop in ApplyKind finishes a rule over all open lines before it starts the next one. Inside the name rule, therefore, an earlier line can take by the bare name a channel that a later line would have found by name and SID.

For example, let one channel "News" have SID 200, and let the list hold "News" with SID 300 followed by "News" with SID 200, neither with an ONID. Today the first line misses on the SID, takes the channel by name alone, and the second line is reported as not found. If I only added a satellite lookup inside MatchName, the satellite preference would suffer from the same problem. The comment above the loop promises that a strict match is never lost to a looser one, and I want that to hold within the name rule too.

So I split the name rule into four passes: name with SID and satellite, name with SID, name with satellite, and name alone. A small table, kMatchPasses, lists the three identifier rules and then these four. The loop in ApplyKind walks that table instead of the list of rules. In the second example the line with SID 200 now gets the channel in the pass for name and SID, and the line with SID 300 is the one left over.

The obvious alternative is to give ReferenceRule more values. I decide against it because that enum belongs to the header, and the review lines and counts are made per rule. A user who checks a match needs to know that it was made by name, and the finer grade would only add text. Each pass therefore carries its ReferenceRule, and rules[i] still records ReferenceRule::Name for all four name passes.

The SID stays ahead of the satellite. The header already describes the name rule as preferring a channel with the line's SID, and callers may rely on that. A line whose SID fits a channel of the same name on another satellite therefore still takes that channel, even when a channel of the same name with a different SID is on the line's satellite. The satellite decides between channels that share both name and SID, and between those of which none has the SID.

For the satellite key I use one signed integer, the position in tenths of a degree, negative for west. 19.2E becomes 192 and 19.2W becomes -192, so the two sides never meet except at 0.0, where they are the same place. I do not reuse ChannelKeys::position, because PositionKey also packs the ONID, TSID and SID into it, and the name rule runs precisely when those do not fit.

The matcher needs the satellite of each candidate, and CReceptionLookup gives it through TransponderOf and SatelliteOf. I keep a reference to the lookup in the matcher and resolve the satellites while the names are indexed, so a list that never reaches the name rule does no extra work. The reference is safe because ApplyKind receives the lookup from its caller and the matcher is local to ApplyKind. A channel whose transponder or satellite is missing does not enter the two satellite indexes, but it can still be found by name and SID or by name alone.

A line that lacks the SID or the satellite a pass asks for returns -1 from that pass before its name is folded, and it waits for a later pass. A line with neither field goes only through the last pass, which is the same lookup in m_byName as today. A line whose name folds to empty is still refused in every name pass. The price is that an open line with both fields has its name folded up to four times instead of once, which I accept because only the lines left by the identifier rules get here.

The counts do not move. For any one folded name, the last pass gives the remaining channels to the remaining lines until one side runs out, just as the present code does. The number of lines matched by name, the number not found and the number of new channels are therefore the same as before. What can differ is which channel a line gets and, when there are more lines than channels of a name, which line is reported as not found. The new order, the favourite group and the flags follow from that.

Four indexes hold copies of the folded names where two do today. I considered building each one separately on first use, but they all come from the same walk over the candidates, so a single IndexNames with the existing m_bNamesIndexed flag is simpler. CFirstFreeList fits unchanged: it only needs a key with ordering and equality, which std::tuple provides, and it checks the shared m_taken vector, so a channel taken through one index is passed over in the others.

Tests should pin down both examples: the line for 19.2E gets the second "News", and the line with SID 200 gets its channel even when it comes after the line with SID 300. I would add a case with two channels of equal name and SID on different satellites, one where 19.2E and 19.2W must not be confused, and one where the SID wins over the satellite. A final case should use a satellite that no channel of that name is on, and expect the first channel by name and a review entry with ReferenceRule::Name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "ChannelIdentity.h"
 #include "ReferenceMessages.h"
@@ -23,7 +24,34 @@
 constexpr uint8_t kSkipFlag = 0x10;
 constexpr uint8_t kLockFlag = 0x20;
 
-// The channels of one kind that lines may take, with an index per rule.
+// One run over the lines still open. The name rule takes several: the two flags tell what a
+// channel must share with the line besides the name; the other rules ignore them.
+struct MatchPass {
+    ReferenceRule rule;
+    bool sameSid;
+    bool sameSatellite;
+};
+
+// Strictest first. The SID counts for more than the satellite, so a channel of the line's name
+// and SID on another satellite goes before one that shares only name and satellite.
+constexpr MatchPass kMatchPasses[] = {
+    {ReferenceRule::Position, false, false},
+    {ReferenceRule::Identifiers, false, false},
+    {ReferenceRule::OnidSid, false, false},
+    {ReferenceRule::Name, true, true},
+    {ReferenceRule::Name, true, false},
+    {ReferenceRule::Name, false, true},
+    {ReferenceRule::Name, false, false},
+};
+
+// The orbital position as one number: tenths of a degree, west negative, so 19.2E is 192 and
+// 19.2W is -192.
+constexpr int SatelliteKey(int position, bool west)
+{
+    return west ? -position : position;
+}
+
+// The channels of one kind that lines may take, with an index per pass.
 class CKindMatcher {
 public:
     // Computes every candidate's keys up front but indexes only positions here; a candidate
@@ -31,7 +59,7 @@
     // which ApplyKind relies on when it walks the block again.
     CKindMatcher(const CReceptionLookup& lookup, std::vector<CServiceData*> candidates)
         : m_candidates(std::move(candidates)), m_taken(m_candidates.size(), 0), m_folded(m_candidates.size()),
-          m_bFolded(m_candidates.size(), 0)
+          m_bFolded(m_candidates.size(), 0), m_lookup(lookup)
     {
         m_keys.reserve(m_candidates.size());
         for (size_t i = 0; i < m_candidates.size(); ++i) {
@@ -43,8 +71,8 @@
         m_byPosition.Build();
     }
 
-    // The channel the rule gives the line, now taken; -1 when it finds none.
-    int Match(const ReferenceLine& line, ReferenceRule rule)
+    // The channel the pass gives the line, now taken; -1 when it finds none.
+    int Match(const ReferenceLine& line, const MatchPass& pass)
     {
         // The line's name as the names compare, made when a choice needs it.
         std::string folded;
@@ -60,7 +88,7 @@
         // most once over all lines and rules.
         const auto nameOf = [this](int candidate) -> const std::string& { return Folded(candidate); };
         int found = -1;
-        switch (rule) {
+        switch (pass.rule) {
         case ReferenceRule::Position:
             if (line.hasPosition && line.hasOnid && line.hasTsid && line.hasSid) {
                 // The key includes the side, so 19.2E and 19.2W are different keys, and all three
@@ -85,7 +113,7 @@
             }
             break;
         case ReferenceRule::Name:
-            found = MatchName(line);
+            found = MatchName(line, pass);
             break;
         }
         // Marking the channel taken makes later lines and later rules pass it over, so one channel
@@ -132,34 +160,58 @@
         return m_folded[i];
     }
 
-    // Tries the name together with the SID first, so among channels of the same name the one with
-    // the line's SID wins, then the name alone. A line whose name folds to empty is never matched
-    // by name.
-    int MatchName(const ReferenceLine& line)
+    // Most lists find every channel by the first rules; the names and
+    // satellites are read only for the lines they leave.
+    void IndexNames()
     {
+        if (m_bNamesIndexed) {
+            return;
+        }
+        for (size_t i = 0; i < m_candidates.size(); ++i) {
+            const int candidate = static_cast<int>(i);
+            const std::string& folded = Folded(candidate);
+            const int sid = m_candidates[i]->GetServiceId();
+            m_byName.Add(folded, candidate);
+            m_byNameAndSid.Add({folded, sid}, candidate);
+            // A channel whose transponder or satellite is missing can still be found by the
+            // passes that do not ask for the satellite.
+            const CTransponderData* transponder = m_lookup.TransponderOf(*m_candidates[i]);
+            const CSatelliteData* satellite = transponder ? m_lookup.SatelliteOf(transponder) : nullptr;
+            if (satellite) {
+                const int key = SatelliteKey(satellite->GetPosition(), satellite->IsWest());
+                m_byNameAndSatellite.Add({folded, key}, candidate);
+                m_byNameSidAndSatellite.Add({folded, sid, key}, candidate);
+            }
+        }
+        m_byName.Build();
+        m_byNameAndSid.Build();
+        m_byNameAndSatellite.Build();
+        m_byNameSidAndSatellite.Build();
+        m_bNamesIndexed = true;
+    }
+
+    // The first untaken channel of the line's name that also shares what the pass asks for. A
+    // line without the SID or satellite the pass needs waits for a later pass; a line whose name
+    // folds to empty is never matched by name.
+    int MatchName(const ReferenceLine& line, const MatchPass& pass)
+    {
+        if ((pass.sameSid && !line.hasSid) || (pass.sameSatellite && !line.hasPosition)) {
+            return -1;
+        }
         const std::string name = FoldedName(line.name);
         if (name.empty()) {
             return -1;
         }
-        // Most lists find every channel by the first rules; the names are
-        // read only for the lines they leave.
-        if (!m_bNamesIndexed) {
-            for (size_t i = 0; i < m_candidates.size(); ++i) {
-                const std::string& folded = Folded(static_cast<int>(i));
-                m_byNameAndSid.Add({folded, m_candidates[i]->GetServiceId()}, static_cast<int>(i));
-                m_byName.Add(folded, static_cast<int>(i));
-            }
-            m_byName.Build();
-            m_byNameAndSid.Build();
-            m_bNamesIndexed = true;
-        }
-        if (line.hasSid) {
-            // A miss here falls through to the name alone, which may give a channel with another
-            // SID.
-            const int found = m_byNameAndSid.Find({name, line.sid}, m_taken);
-            if (found >= 0) {
-                return found;
-            }
+        IndexNames();
+        const int satellite = SatelliteKey(line.position, line.west);
+        if (pass.sameSid && pass.sameSatellite) {
+            return m_byNameSidAndSatellite.Find({name, line.sid, satellite}, m_taken);
+        }
+        if (pass.sameSid) {
+            return m_byNameAndSid.Find({name, line.sid}, m_taken);
+        }
+        if (pass.sameSatellite) {
+            return m_byNameAndSatellite.Find({name, satellite}, m_taken);
         }
         return m_byName.Find(name, m_taken);
     }
@@ -176,6 +228,9 @@
     bool m_bNamesIndexed = false;
     CFirstFreeList<std::string> m_byName;
     CFirstFreeList<std::pair<std::string, int>> m_byNameAndSid;
+    CFirstFreeList<std::pair<std::string, int>> m_byNameAndSatellite;
+    CFirstFreeList<std::tuple<std::string, int, int>> m_byNameSidAndSatellite;
+    const CReceptionLookup& m_lookup; // gives the satellites when the names are indexed
 };
 
 const char* TypeText(bool radio)
@@ -232,15 +287,15 @@
 
     std::vector<int> found(lines.size(), -1);
     std::vector<ReferenceRule> rules(lines.size(), ReferenceRule::Position);
-    // Each rule runs over all lines still open before the next rule starts, so a strict match by a
-    // later line is never lost to a looser match by an earlier line for the same channel. rules[i]
-    // is overwritten each pass until the line is found, so it ends as the rule that found it.
-    for (const ReferenceRule rule :
-         {ReferenceRule::Position, ReferenceRule::Identifiers, ReferenceRule::OnidSid, ReferenceRule::Name}) {
+    // Each pass runs over all lines still open before the next pass starts, so a strict match by a
+    // later line is never lost to a looser match by an earlier line for the same channel; this
+    // holds within the name rule too. rules[i] is overwritten each pass until the line is found,
+    // so it ends as the rule that found it.
+    for (const MatchPass& pass : kMatchPasses) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (found[i] < 0) {
-                found[i] = matcher.Match(*lines[i], rule);
-                rules[i] = rule;
+                found[i] = matcher.Match(*lines[i], pass);
+                rules[i] = pass.rule;
             }
         }
     }
